The Detect tests hand the probe a lock folder, but no test ever puts a lock file in it, so the tests would not notice if Detect opened a modem that another dial-out program is using. Please cover this in the Modem Setup tests. A port locked by a live program, or by a lock file that names no pid, should be reported as in use and left unopened, with its lock file kept, while a free modem after it is still found. A lock left by an ended program should be removed and its modem found. Locks from one test must not reach another.

The window's probe is given a lock folder in open(), through setLockFolder, and that folder is the QTemporaryDir held in locks_. Nothing ever writes a lock file into it, so the probe looks for locks in a folder that starts out empty. The folder keeps the tests away from the machine's real locks, but the path through the probe that reacts to a lock is not exercised.

That path matters to the user. Detect sends ATZ to each port it opens, and ATZ sent to a modem that another program is using could disturb that program's call. The contract in uucp_lock.h is precise: a live holder keeps the device, a lock of an ended process is removed, and anything that cannot be read as a lock counts as an unknown holder and is never removed. The probe in turn has a PortOutcome::Locked for a port that another program has. I want the tests to pin all three cases as the window shows them.

Take a simulated modem at /dev/pts/3 that would answer. With the present setup the lock folder has no LCK..pts_3, so the probe opens the port and the status line reads "/dev/pts/3: a modem answered." With a lock file naming a live process, the new test expects "/dev/pts/3: in use by another program." instead, and expects no line-opened in that simulator's record. If Detect stopped looking at locks, the first text would come back and the test would fail.

The lock files have to look like those of a real dialer. LockFileName already gives the name for a device path, so LockPath uses it rather than repeating the rule about slashes and underscores. For the contents I use the HDB form described in the header: the pid right-justified to ten characters, then a line end. For pid 4711, LockText gives six blanks, the four digits and a newline. WriteLock returns a bool, so a test can stop with QVERIFY if the file could not be written, instead of going on without a lock.

The holder must be a live process other than the test itself, because the holder that UucpLock reports is another program. Pid 1 is always alive, but it usually belongs to another user, and the test would then also depend on how the liveness check treats a process it may not signal. The simulator's own process is a better choice: HostSim exposes it through process(), it runs as the same user, and it lives until the end of the test. That is why held is not const, since process() is not a const member.

For an ended process I need a pid that was real and is now gone. A made-up large number could go beyond the range of pids or happen to be in use. Starting a HostSim in an inner block, keeping its processId and letting the block end gives such a pid, because the destructor stops the simulator. The system could in theory hand out the same number again before the probe looks, but within so short a time this is very unlikely.

The unreadable lock goes into the same test as the live one, because the window should treat both alike. Its text is "not a pid" and a newline, which is neither a decimal number on the first line nor the old form of four binary bytes. The header calls this an unknown holder, so the port is skipped and the file stays. With two skipped ports before the free one, the test also shows that a skip does not end the run: the list must hold exactly one row, the answering modem with its ATI text.

I compare the whole status text rather than look for a fragment. The three result lines come in the order of Device, Device2 and Device3, followed by "Found 1 modem: pick it and press Enter." The full comparison also catches a skipped port that is counted as found. The wording for a locked port is the one that modem_probe.h gives for PortOutcomeText, and the status box probably builds its line from that text with the device in front and a full stop after it.

The lock files themselves are part of the expected result. After skipsLockedPorts both files must still exist, since removing a live program's lock would open its device to others. After removesStaleLock the file must be gone, and the simulator must have received ATZ, so the port was really probed and not merely reported.

Writing locks makes the shared folder a problem. locks_ is a plain member, so one folder serves the whole test object, and pseudo-terminal numbers are reused as simulators come and go. A lock left for pts_3 by one test could therefore meet a different simulator at /dev/pts/3 in the next. The unreadable lock is the worst case, because the probe never removes it, so that later port would be reported as in use.

Deleting each file at the end of its test would not be enough, since a failing QVERIFY returns early and skips the deletion. Instead, locks_ becomes a unique_ptr that init fills and cleanup resets, the same way as the program folder, the scripted UI and the telephony object. Qt Test runs cleanup after a failed test too. The windows are locals and are gone by then, so no probe still refers to the folder. open() only has to go through the pointer, and the comments on the fixture and on the member need to describe the new lifetime.

Both new tests use the 300 ms answer wait. None of their ports is mute, so they should finish well within the 5000 ms allowed for the run. I include uucp_lock.h directly, because the tests now call LockFileName themselves. The expectations rest on documented behaviour of the probe and the lock class, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "scripted_ui.h"
 #include "settings.h"
 #include "startup.h"
+#include "uucp_lock.h"
 
 #include <QApplication>
 #include <QDir>
@@ -48,20 +49,36 @@
     return setup.txtDetectStatus->toPlainText().split(u'\n');
 }
 
+// Where a dial-out program keeps its lock on the device, in the given lock folder.
+QString LockPath(const QTemporaryDir &folder, const QByteArray &device) {
+    return folder.filePath(QFile::decodeName(LockFileName(device)));
+}
+
+// Puts a lock file with this text on the device; false when it could not be written.
+bool WriteLock(const QTemporaryDir &folder, const QByteArray &device, const QByteArray &text) {
+    QFile file(LockPath(folder, device));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A lock file's text in the HDB form: the pid in ten characters and a line end.
+QByteArray LockText(qint64 pid) {
+    return QByteArray::number(pid).rightJustified(10) + '\n';
+}
+
 } // namespace
 
-// Each test gets a fresh program folder, scripted UI and telephony object from init, and cleanup
-// drops them again; the windows a test opens are locals, gone before cleanup runs, so the
-// telephony object outlives every window built on it.
+// Each test gets a fresh program folder, scripted UI, telephony object and lock folder from init,
+// and cleanup drops them again; the windows a test opens are locals, gone before cleanup runs, so
+// the telephony object outlives every window built on it.
 class FrmModemSetupTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ProgramFolder> machine_;
     std::unique_ptr<ScriptedUi> ui_;
     std::unique_ptr<HayesTelephony> tapi_;
-    // One temporary folder for the whole test object, handed to every probe as its lock folder, so
-    // the probe's lock files stay inside it.
-    QTemporaryDir locks_;
+    // Handed to every probe as its lock folder, so that it looks only at the locks the test wrote.
+    // Device paths are reused from test to test, so no lock may outlive its test.
+    std::unique_ptr<QTemporaryDir> locks_;
 
     // The window on the current modem, probing the modems the settings list.
     std::unique_ptr<frmModemSetup> open(int answerWait) {
@@ -70,7 +87,7 @@
         // keeps the probe waiting on it long enough for Escape or closing the window to stop it
         // mid-probe.
         setup->ctlProbe->setTimings({answerWait});
-        setup->ctlProbe->setLockFolder(QFile::encodeName(locks_.path()));
+        setup->ctlProbe->setLockFolder(QFile::encodeName(locks_->path()));
         // The list is built from ListModems each time the probe calls it, so settings saved before
         // open decide what is probed; only entries with a positive listed value go in, in the
         // order ListModems gives them, which the first test expects to follow Device, Device2,
@@ -103,9 +120,11 @@
         machine_ = std::make_unique<ProgramFolder>();
         ui_ = std::make_unique<ScriptedUi>();
         tapi_ = std::make_unique<HayesTelephony>();
+        locks_ = std::make_unique<QTemporaryDir>();
     }
     void cleanup() {
-        // Reverse of creation: telephony, then UI, then folder.
+        // Reverse of creation: locks, then telephony, then UI, then folder.
+        locks_.reset();
         tapi_.reset();
         ui_.reset();
         machine_.reset();
@@ -201,6 +220,63 @@
         setup->close();
         QVERIFY(!setup->ctlProbe->running() && !OpenHere(mute.device()));
         QVERIFY(!answering.record().contains("line-opened"));
+    }
+
+    // A port locked by a live program, or by a lock file that names no pid,
+    // is told as in use and never opened, and its lock file stays; the free
+    // modem after them is still found.
+    void skipsLockedPorts() {
+        HostSim held("set ati \"Hayes Test 2400\"\n");
+        const HostSim garbled("set ati \"Hayes Test 9600\"\n");
+        const HostSim answering("set ati \"Hayes Test 33600\"\n");
+        SaveSetting(kSettingsApp, "Modem", "Device", held.device());
+        SaveSetting(kSettingsApp, "Modem", "Device2", garbled.device());
+        SaveSetting(kSettingsApp, "Modem", "Device3", answering.device());
+        // The simulator's own process plays the other program: it lives as long as the test.
+        const qint64 holder = held.process().processId();
+        QVERIFY(holder > 0);
+        QVERIFY(WriteLock(*locks_, held.device(), LockText(holder)));
+        QVERIFY(WriteLock(*locks_, garbled.device(), "not a pid\n"));
+
+        const std::unique_ptr<frmModemSetup> setup = open(300);
+        detect(*setup);
+        QVERIFY(QTest::qWaitFor([&setup] { return !setup->ctlProbe->running(); }, 5000));
+        QCOMPARE(StatusLines(*setup),
+                 (QStringList{Latin1(held.device() + ": in use by another program."),
+                              Latin1(garbled.device() + ": in use by another program."),
+                              Latin1(answering.device() + ": a modem answered."),
+                              u"Found 1 modem: pick it and press Enter."_s}));
+        QCOMPARE(setup->lstModems->count(), 1);
+        QCOMPARE(setup->lstModems->item(0)->text(),
+                 Latin1(answering.device() + ": Hayes Test 33600"));
+        QVERIFY(!held.record().contains("line-opened"));
+        QVERIFY(!garbled.record().contains("line-opened"));
+        QVERIFY(QFile::exists(LockPath(*locks_, held.device())));
+        QVERIFY(QFile::exists(LockPath(*locks_, garbled.device())));
+    }
+
+    // The lock file of a program that has ended does not keep Detect off the
+    // port: the file is removed and the modem found.
+    void removesStaleLock() {
+        const HostSim answering("set ati \"Hayes Test 33600\"\n");
+        SaveSetting(kSettingsApp, "Modem", "Device", answering.device());
+        // The pid of a simulator that is stopped again at the end of the block.
+        qint64 ended = 0;
+        {
+            HostSim gone("\n");
+            ended = gone.process().processId();
+        }
+        QVERIFY(ended > 0);
+        QVERIFY(WriteLock(*locks_, answering.device(), LockText(ended)));
+
+        const std::unique_ptr<frmModemSetup> setup = open(300);
+        detect(*setup);
+        QVERIFY(QTest::qWaitFor([&setup] { return !setup->ctlProbe->running(); }, 5000));
+        QCOMPARE(StatusLines(*setup),
+                 (QStringList{Latin1(answering.device() + ": a modem answered."),
+                              u"Found 1 modem: pick it and press Enter."_s}));
+        QVERIFY(answering.record().contains("command \"ATZ\""));
+        QVERIFY(!QFile::exists(LockPath(*locks_, answering.device())));
     }
 
     // Every control fits the window and its text fits the control; Tab
